The settings codec tests check most range limits from one side only. Hold times are tried well above 255 but not at 255, just past it, or below zero. Tones are tried at 4000 and -5 but not at 3500. A band with only its lower limit is covered, but one with only its upper limit is not. A wrong comparison at one of these edges would send the scanner a wrong field unnoticed. The tests should pin these edges, and the ends of the frequency range, in the fields and in the tidied boxes, without changing existing expectations.

The tables in these tests already contain invalid input, but they mostly approach each limit from one direction. In the sent_field table the HoldTime rows are "300", "1e400", "12.9" and "abc". They show that a large number is capped at 255 and that a word becomes 0. Nothing there uses 255 itself, 256 or a negative number. The Tone rows have "4000" and "-5", which cover both directions, but only at a distance from the upper limit of 3500.

This matters because the likely mistakes sit right at the limits. Suppose the hold time were capped at the top but no longer held at zero. The present HoldTime rows would all still pass, because "300" still gives "255" and "abc" still gives "0", while a typed "-5" could go out as a negative field. With a HoldTime row for "-5" that expects "0", the same mistake fails at once and the failure message names the text. For tones, "3500" must give "35000", since the field is in tenths, and "3500.1" must give "35000" too. "3499.99" must give "34999", because a tone is cut and not rounded, as "12.34" giving "123" already shows.

The BBS rows have a similar gap. Row 1 with only bs_low(1) set to "88" expects no line, but the reverse, an upper limit without a lower one, is not tried. I add it in two forms, an empty lower box and a lower box of "0", because sent_boxes.h says that a frequency box that is empty or has no value leaves its band unsent. Both cases set bs_low(1) explicitly, so they do not depend on what the box holds when the editor starts. The expected line is the empty string that the table already uses for a row that is not sent.

For frequencies, the tidy table already has "9999.99999999999999" cut to "9999.9999" and "10000" refused. What it lacks is "9999.9999" as typed, which must come back unchanged, and a value only just below zero. "-0.0001" is the negative counterpart to "0.00001": the latter is empty because it is zero once cut, the former because it is below zero with its fourth decimal intact. On the wire side, "9999.9999" gives "99999999" and "0.0001" gives "00000001", which are the largest and smallest nonzero values that eight digits can carry. Together they would expose a lost digit or missing padding at either end.

The tidying test deserves the same inputs, because there the user sees the result in the box. A hold of "-5" in holt(4) must become "0", a hold of "255" in holt(5) must stay, and "-1" in ssholt(1) must become "0". For the tone boxes, "-5" becomes "0000.0", "3500.1" becomes "3500.0", and "3500" becomes "3500.0". These follow the padded form with one decimal that the test already expects for "350" and for an empty box. The same test ends by tidying a second time and comparing the texts, so the new boxes are also checked for settling after one pass.

I considered putting the limits into a separate test that calls hold_for_send and tone_for_send directly. That would repeat the loops that are already here and would miss the step in which the tidied text is put back into the box. More rows in the existing tables keep each rule beside its other examples, and the loops report the failing text or box name without any new code.

One thing to watch is the beep count in the tidying test, which has to stay at 1. The beep sounds for each frequency that is emptied, and the boxes I add hold only hold times and tones, so none of them should sound it. This is also why I put the one-sided bands in the line table, where each case gets its own Editor and no tidying runs.

The expectations come from the ranges that settings_codecs.h gives: whole seconds within 0..255 for a hold time, and 0..3500 Hz with one decimal for a tone. I leave out number tags above 999, because the table already sends a tag of 25 digits unchanged and a limit there would be a different question. Nothing in the program changes, and the existing rows keep their texts and results.

@@ -112,6 +112,9 @@
         {"BBS", 9, {{"bs_low(9)", "118"}, {"bs_high(9)", "137.5"}}, "BBS,0,01180000,01375000"},
         {"BBS", 0, {{"bs_low(0)", "24.5"}, {"bs_high(0)", "108"}}, ""},
         {"BBS", 1, {{"bs_low(1)", "88"}}, ""},
+        // The upper limit alone sends nothing either, and a lower limit of zero is as good as none.
+        {"BBS", 1, {{"bs_low(1)", ""}, {"bs_high(1)", "108"}}, ""},
+        {"BBS", 1, {{"bs_low(1)", "0"}, {"bs_high(1)", "108"}}, ""},
         {"SCN", 0,
             {{"blcombo(4)", "Mode 2 (Freq/TGid)"}, {"blcombo(5)", "On"}, {"chk_uid(2)", "1"},
                 {"chk_uid(0)", "1"}},
@@ -363,7 +366,9 @@
     // decimal is cut, and an empty box gives eight zeros, so the field keeps its width.
     const std::pair<const char *, const char *> wire[] = {{"144", "01440000"},
         {"144.12345", "01441234"}, {"1.5", "00015000"}, {"", "00000000"}, {"1240.125", "12401250"},
-        {"0154.4300", "01544300"}};
+        {"0154.4300", "01544300"},
+        // The largest value that eight digits can carry, and the smallest above zero.
+        {"9999.9999", "99999999"}, {"0.0001", "00000001"}};
     for (const auto &[mhz, digits] : wire)
         EXPECT_EQ(wire_frequency(QLatin1String(mhz)), QLatin1String(digits)) << mhz;
     // An empty result means no usable frequency: zero, a negative, a word, 10000 and above, or a
@@ -373,7 +378,9 @@
     const std::pair<const char *, const char *> tidy[] = {{"88", "88.0000"}, {"162.55", "162.5500"},
         {"0162.5500", "162.5500"}, {"152.3456789", "152.3456"}, {"12,5", "12.5000"}, {"0", ""},
         {"abc", ""}, {"-3", ""}, {"9999.99999999999999", "9999.9999"}, {"10000", ""},
-        {"1.5e2", "150.0000"}, {"0.00001", ""}};
+        {"1.5e2", "150.0000"}, {"0.00001", ""},
+        // The highest frequency comes back as typed; the least step below zero is already none.
+        {"9999.9999", "9999.9999"}, {"-0.0001", ""}};
     for (const auto &[typed, checked] : tidy)
         EXPECT_EQ(settings_frequency(QLatin1String(typed)), QLatin1String(checked)) << typed;
 }
@@ -400,10 +407,25 @@
         {SentForm::HoldTime, "1e400", "255"},
         {SentForm::HoldTime, "12.9", "12"},
         {SentForm::HoldTime, "abc", "0"},
+        // Around the upper limit: below it only the fraction goes, past it the limit is sent.
+        {SentForm::HoldTime, "254.9", "254"},
+        {SentForm::HoldTime, "255", "255"},
+        {SentForm::HoldTime, "255.9", "255"},
+        {SentForm::HoldTime, "256", "255"},
+        // Below the lower limit, and no text at all.
+        {SentForm::HoldTime, "-5", "0"},
+        {SentForm::HoldTime, "", "0"},
         {SentForm::Tone, "600.9", "6009"},
         {SentForm::Tone, "12.34", "123"},
         {SentForm::Tone, "4000", "35000"},
         {SentForm::Tone, "-5", "0"},
+        // The same for tones. 3499.99 is cut to its tenths and must not be rounded up to the
+        // limit, and 0.05 has no tenth left.
+        {SentForm::Tone, "3499.99", "34999"},
+        {SentForm::Tone, "3500", "35000"},
+        {SentForm::Tone, "3500.1", "35000"},
+        {SentForm::Tone, "0.05", "0"},
+        {SentForm::Tone, "", "0"},
         {SentForm::Frequency, "1240.125", "12401250"},
         {SentForm::Frequency, "0", "00000000"},
         {SentForm::Count, "12.50", "12.5"},
@@ -477,7 +499,10 @@
         {"ssholt(14)", "999"}, {"athres(1)", "7x"}, {"Text9(0)", "154.43"}, {"Text10(0)", "350"},
         {"Text11(0)", "4000"}, {"Text10(1)", "12.34"}, {"Text11(1)", ""}, {"Text12(0)", "20ms"},
         {"bs_low(0)", "108"}, {"bs_high(0)", "88"}, {"bs_low(1)", "0"}, {"bs_high(1)", ""},
-        {"Text6", "29D9"}, {"Text4", "0"}};
+        {"Text6", "29D9"}, {"Text4", "0"},
+        // Hold times and tones at a limit or beyond it, below as well as above.
+        {"holt(4)", "-5"}, {"holt(5)", "255"}, {"ssholt(1)", "-1"}, {"Text10(2)", "-5"},
+        {"Text11(2)", "3500.1"}, {"Text10(3)", "3500"}};
     for (const auto &[name, value] : typed)
         set(e.values, QLatin1String(name), QLatin1String(value));
     int beeps = 0;
@@ -491,7 +516,10 @@
         {"Text10(0)", "0350.0"}, {"Text11(0)", "3500.0"}, {"Text10(1)", "0012.3"},
         {"Text11(1)", "0000.0"}, {"Text12(0)", "20"}, {"bs_low(0)", "88.0000"},
         {"bs_high(0)", "108.0000"}, {"bs_low(1)", "0"}, {"bs_high(1)", ""}, {"Text6", "100"},
-        {"Text4", "1"}};
+        {"Text4", "1"},
+        // A box at its limit keeps the value; a tone there still gets its decimal.
+        {"holt(4)", "0"}, {"holt(5)", "255"}, {"ssholt(1)", "0"}, {"Text10(2)", "0000.0"},
+        {"Text11(2)", "3500.0"}, {"Text10(3)", "3500.0"}};
     for (const auto &[name, value] : expected)
         EXPECT_EQ(shown(e.values, QLatin1String(name)), QLatin1String(value)) << name;
     EXPECT_EQ(beeps, 1); // the zero lower limit of custom search 4
